The tests for sets 1 to 13 of the Access bank look at composed text only for one basic question. Check the reference-answer box too, for every set and type: its whole text must match the stored steps and the empty slots after them, because that is what the learner reads.

The composition check I start from takes the basic question of set 1 and compares the character count of `ComposeOperationQuestion` with 225. It says nothing about `ComposeReferenceAnswer`, which builds the other box from the steps of an answer. A step with several lines makes that composition less obvious than a question's, since its lines share one slot. If a line break were lost between two such lines, or a trailing blank trimmed, the count for that one question would not reveal it.

I could pin character counts for answers as well, but a count misses swapped lines and would need a magic number for each entry. Comparing the whole text with one built from `OperationAnswerSteps` needs no numbers and names the exact difference when it fails. `JoinCrLf` could build part of the expected text, but the bank probably uses it for its own joins, so I append the breaks by hand to keep the expectation independent.

The expected text gets CR LF after each line of each step and one more CR LF for each unused slot up to `kAnswerSlots`, which is 6. The final CR LF is then dropped, because no break follows the last slot. For an answer of two one-line steps "a" and "b", this gives "a", CR LF, "b" and four more CR LF pairs, five pairs in all. If the second step also has a continued line "c", there are six pairs, because "c" adds a line but uses no slot. The present check composes neither of these answers, while the new one compares both in full.

An answer with more steps than slots would make the comparison meaningless, so the test first asserts that the steps fit. The loop covers `kFirstSet` to `kLastSet` and all of `kTypes`, and the trace names the set and type of a failure. Stored lines are appended untouched, so trailing blanks must survive as well. The comment at the top lists what these tests hold fixed, so it has to mention the answer's box too.

@@ -1,7 +1,7 @@
 // The shapes that sets 1 to 13 of the Access bank must keep: the databases
 // their basic questions open or create, their table blocks, the numbered
-// sub-steps and code of the comprehensive answers, and the names that the
-// simple answers save.
+// sub-steps and code of the comprehensive answers, the names that the simple
+// answers save, and the text that each answer shows in its box.
 #include "banks/AccessBank.h"
 
 #include "banks/text_checks.h"
@@ -68,6 +68,29 @@
         text += CharCount(slot);
     EXPECT_EQ(text, 177u);
     EXPECT_EQ(CharCount(ComposeOperationQuestion(OperationType::Basic, "操作题（第1套）")), 225u);
+}
+
+// The answer box shows every line of every step in order, then the slots that
+// the steps leave empty, with no break after the last slot.
+TEST(AccessBankSetsATest, answers_compose_to_their_steps_and_empty_slots)
+{
+    for (int number = kFirstSet; number <= kLastSet; ++number) {
+        for (OperationType type : kTypes) {
+            SCOPED_TRACE(Trace(number, type));
+            std::span<const Lines> steps = OperationAnswerSteps(number, type);
+            const int filled = static_cast<int>(steps.size());
+            ASSERT_LE(filled, kAnswerSlots);
+            std::string expected;
+            for (const Lines& step : steps) {
+                for (std::string_view line : step)
+                    expected.append(line).append("\r\n");
+            }
+            for (int slot = filled; slot < kAnswerSlots; ++slot)
+                expected += "\r\n";
+            expected.resize(expected.size() - 2);
+            EXPECT_EQ(ComposeReferenceAnswer(type, OperationSetName(number)), expected);
+        }
+    }
 }
 
 // How a basic question names its database: the whole opening line, or the
